Each call into the model follows the same protocol: write the trace line, enter the model with the instance's record, then check for a recorded fault. Today that protocol is written out by hand in four places across elaboration, iteration and the end-of-computation hook. A new or altered call can easily leave out the fault check or word its trace line differently, and nothing would point that out. The protocol should be stated once, and each call into the model should follow it from there. The trace text, the order of calls and the HostFault behaviour must stay exactly as they are.

The model is entered from four places: the `elab_desent` loop and the step loop in `elaborate_instance`, the call in `iterate`, and the call in `run_hook`. Each place writes a line when `trace_` is not null, calls a function pointer with `&instance.record`, and then calls `check_fault()`. Those three actions are the host's protocol for a call, yet it exists only as a habit repeated four times.

The check is the part that worries me most. The comment on `Calling` says that the caller then turns a fault recorded during the call into HostFault. So the object that marks the start and end of a call leaves the most important duty to whoever uses it. If someone adds a call and forgets the check, the code compiles and runs, and the fault stays recorded until some later call happens to check.

The consequence would be misleading. Suppose the check were missing after an elaboration step. The loop would go on to the next step with an instance that has already broken the contract, and the exception would surface one call late. The trace would then end with a step that did nothing wrong.

`Calling` is the natural home for the protocol. It already holds the host, it receives the instance in its constructor, and it lives exactly as long as the work on that instance. As a class nested in `Host`, it can use `trace_` and `check_fault` without any change to their access. It is also defined here rather than in a header, so giving it a member function affects no other part of the program.

I considered making a `Calling` object stand for one call only, with the check in its destructor. I reject that, because the check throws, and a destructor that throws is a trap: it is noexcept by default, so the exception would end the process. An ordinary member function, `run`, can throw safely, and the destructor keeps its single job of resetting `current_`. The stack unwinding that follows a throw from `run` still passes through that destructor, because the object belongs to the calling function.

The entry points do not share one signature. `elab_desent` takes the record and a phase, the iteration functions take the record and the Jacobian flag, and the steps and hooks take the record alone. I therefore make `run` a template on the function type and on the arguments after the record. The same arguments go to the model and to the trace, so the trace cannot claim a phase or flag other than the one that was passed.

The template takes the function as a plain deduced type instead of spelling out a pointer to function with matching parameters. This keeps the argument types from being deduced twice. It also avoids restating the linkage of the model's function types, which come from a C interface. The cost is a slightly less specific error message if someone passes the wrong function, which I accept for a class used only here.

The trace names need some care, since one of them contains a number. The step line reads `call elaboration step 1(X1)`, with the number before the parenthesis, whereas the phase and the Jacobian flag come after the instance's name. Building a `std::string` for the step name would do that work for every step of every instance even when there is no trace. A small struct with a text and an optional number, plus an output operator, carries the same information without an allocation. Steps count from 1, so 0 can safely mean that there is no number.

Iteration is the call that matters for speed, because the solver makes it again and again for each instance. With a null trace, `run` costs one pointer test, the call and the check, as the present code does. No text is formatted unless there is a stream to receive it. The definition sits in the same translation unit as its uses, so the compiler can probably inline it.

In `iterate`, the present code stores the mode test in `ac` and consults it twice: once for the word in the trace and once for the function. Both follow from the same decision, so I turn them into two branches, each pairing a name with its function. Any mode other than `Mode::Ac` still takes the DC and transient function, as the comment above the test says.

Take an instance X1 whose model has two steps, with a trace attached. At present, elaboration writes `call elab_desent(X1, -1)`, `call elab_desent(X1, 0)`, `call elaboration step 1(X1)` and `call elaboration step 2(X1)`. With `run`, the first line is put together from `call `, the name `elab_desent`, the parenthesis, X1, a comma with -1, and the closing parenthesis with the newline. The step lines have no arguments after the record, so no comma appears. All four lines come out character for character the same.

Now let step 1 of X1 record a fault. At present, `check_fault()` throws before `++number`, so step 2 is neither traced nor called. Under the new code the throw comes from inside `run`, again before `++number`, and the trace again ends with `call elaboration step 1(X1)`. Likewise, `iterate(X1, 1)` outside AC gives `call iteration(X1, 1)` both ways, and in AC it gives `call AC iteration(X1, 1)`. The line is still written before the model is entered, so it precedes anything the model's own operations write to the trace.

Two details stay outside `run`. An instance without a hook must still return before a `Calling` object exists, so that it never becomes current and leaves no line. The objects also must still not be nested, because the destructor resets `current_` to null. Restoring an earlier instance would be a separate decision, and nothing in these calls needs it. The comments do have to change too, both above the class, where the check is described as the caller's duty, and in the opening description, where a `Calling` object is said only to bracket the call and set the current instance.

Since no result is meant to differ, a test should pin the text and the order. A useful one elaborates one instance with a string stream as the trace, iterates it with flags 0 and 1 in a DC and an AC mode, runs its hook, and compares the lines that start with `call `. A second one uses a model whose first step misuses a host operation. It expects HostFault and no line for step 2, and it expects `current()` to be null afterwards. Both would hold under the present code too, which is exactly what makes them a good guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Runs a model's entry functions on the instances of a circuit, in the order elaboration, linking,
- * then iterations and hooks. Each call is bracketed by a Calling object that sets the current
- * instance, which fault messages and trace names rely on. A contract fault met during a call is
- * only recorded; check_fault throws it as HostFault once the model has returned. The active host
- * is kept per thread, and the elaboration lock is shared by the whole process.
+ * then iterations and hooks. Every call goes through a Calling object. It sets the current
+ * instance, which fault messages and trace names rely on, and its run function is the one place
+ * that traces a call, enters the model and checks for a fault. A contract fault met during a call
+ * is only recorded; check_fault throws it as HostFault once the model has returned. The active
+ * host is kept per thread, and the elaboration lock is shared by the whole process.
  */
 #include "host/host.h"
 
@@ -24,6 +25,21 @@
     return lock;
 }
 
+// How the trace names one of the model's functions. The elaboration steps share a text and are
+// told apart by their number, from 1; 0 stands for no number.
+struct EntryName {
+    const char *text;
+    int number = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const EntryName &name) {
+    out << name.text;
+    if (name.number != 0) {
+        out << " " << name.number;
+    }
+    return out;
+}
+
 } // namespace
 
 ModelEntries read_binding(const elab_funcs_record &record, const std::string &library) {
@@ -51,20 +67,42 @@
     return entries;
 }
 
-// Makes an instance the current one for the duration of one call into the
-// model; the caller then turns a fault recorded during the call into
-// HostFault (check_fault).
+// Makes an instance the current one while it lives, and makes the calls
+// into the model for that instance: one, or several in a row.
 class Host::Calling {
   public:
-    Calling(Host &host, Instance &instance) : host_(host) { host_.current_ = &instance; }
+    Calling(Host &host, Instance &instance) : host_(host), instance_(instance) {
+        host_.current_ = &instance_;
+    }
     // Resets to null rather than to an earlier instance, so these objects must not be nested. It
     // also runs when check_fault throws.
     ~Calling() { host_.current_ = nullptr; }
     Calling(const Calling &) = delete;
     Calling &operator=(const Calling &) = delete;
 
+    // Calls `entry` with the instance's record and `arguments`, then throws HostFault if a fault
+    // is recorded. The trace line comes first, so that it precedes those of the operations that
+    // the model calls; without a trace no text is made.
+    template <typename Entry, typename... Arguments>
+    void run(const EntryName &name, Entry entry, Arguments... arguments) {
+        if (host_.trace_ != nullptr) {
+            write_call(*host_.trace_, name, arguments...);
+        }
+        entry(&instance_.record, arguments...);
+        host_.check_fault();
+    }
+
   private:
+    // "call NAME(INSTANCE, ARGUMENT...)": the record is shown as its instance's name.
+    template <typename... Arguments>
+    void write_call(std::ostream &out, const EntryName &name, Arguments... arguments) const {
+        out << "call " << name << "(" << instance_.name;
+        ((out << ", " << arguments), ...);
+        out << ")\n";
+    }
+
     Host &host_;
+    Instance &instance_;
 };
 
 Host::Host(const Netlist &netlist, std::vector<ModelEntries> entries, std::ostream *trace,
@@ -174,22 +212,15 @@
 
 void Host::elaborate_instance(Instance &instance) {
     Calling calling(*this, instance);
-    // Phase -1 comes before phase 0, and both before the steps. The check after each call keeps a
-    // faulted instance from going further.
+    const ModelEntries &model = entries(instance);
+    // Phase -1 comes before phase 0, and both before the steps. As run throws on a fault, a
+    // faulted instance goes no further.
     for (int phase : {-1, 0}) {
-        if (trace_ != nullptr) {
-            *trace_ << "call elab_desent(" << instance.name << ", " << phase << ")\n";
-        }
-        entries(instance).elab_desent(&instance.record, phase);
-        check_fault();
+        calling.run({"elab_desent"}, model.elab_desent, phase);
     }
     int number = 1;
-    for (elab_step_fn step : entries(instance).steps) {
-        if (trace_ != nullptr) {
-            *trace_ << "call elaboration step " << number << "(" << instance.name << ")\n";
-        }
-        step(&instance.record);
-        check_fault();
+    for (elab_step_fn step : model.steps) {
+        calling.run({"elaboration step", number}, step);
         ++number;
     }
 }
@@ -198,14 +229,12 @@
     Calling calling(*this, instance);
     // The mode alone selects the function, so it must be set beforehand; any mode other than Ac
     // takes the DC and transient one.
-    const bool ac = mode_ == Mode::Ac;
-    if (trace_ != nullptr) {
-        *trace_ << "call " << (ac ? "AC iteration" : "iteration") << "(" << instance.name << ", "
-                << jacobian << ")\n";
-    }
     const ModelEntries &model = entries(instance);
-    (ac ? model.iterate_ac : model.iterate)(&instance.record, jacobian);
-    check_fault();
+    if (mode_ == Mode::Ac) {
+        calling.run({"AC iteration"}, model.iterate_ac, jacobian);
+    } else {
+        calling.run({"iteration"}, model.iterate, jacobian);
+    }
 }
 
 void Host::run_hooks() {
@@ -221,11 +250,7 @@
         return;
     }
     Calling calling(*this, instance);
-    if (trace_ != nullptr) {
-        *trace_ << "call end-of-computation hook(" << instance.name << ")\n";
-    }
-    hook(&instance.record);
-    check_fault();
+    calling.run({"end-of-computation hook"}, hook);
 }
 
 } // namespace tolvan
